SOCKS5Connect does not check the target's port. A port that is not a number, or is too large for two bytes, is sent to the proxy as some other port, and the user then sees a misleading connect failure or reaches the wrong service. A target with such a port should fail with a clear error that quotes the port, before anything is sent to the proxy. SOCKS5Connect also encodes the request and decodes the reply inline, which makes it hard to follow, so please restructure it. Valid targets must produce the same bytes, and existing error texts must stay.

SOCKS5Connect splits the target into host and port, then parses the port with std::from_chars into an int that starts at 0. The result of that call is discarded. Much later, after the method negotiation and any authentication, the int is cut to two bytes with a shift and two casts to std::uint8_t. No step in between asks whether the text was a number or whether the value fits.

The consequences depend on the text. For "tunnel.example:70000" the int is 70000, which is 0x11170, so the two bytes are 0x11 and 0x70 and the proxy is asked for port 4464. For "tunnel.example:https" the conversion fails, port keeps its initial 0, and the request asks for port 0. A port of "443x" is sent as 443 because from_chars stops at the first character it cannot use.

In each of these cases the proxy receives a well-formed request for a destination the caller never named. If the proxy refuses, the caller gets a text such as "connection refused", which points at the network and not at the setting. If something does listen on port 4464, the handshake succeeds and the mistake only shows later. An error that names the port is far more useful.

The layout of the function makes this easy to overlook. The port is parsed at the top, the host length is checked a few lines below, and the encoding that depends on both sits after the whole authentication exchange. The limits of the request format are therefore separated from the code that writes the format. The reply decoding follows in the same body, with its own table and its own branches on the address type.

I want one function that turns a HostPort into the complete request or an error. I call it socksRequest, and it sits next to connectRequest, which does the comparable job for the HTTP handshakes. It does no I/O, so it returns a plain Result and not an awaitable. The host length check moves into it, because that limit comes from the same message.

For the port I parse straight into a std::uint16_t. from_chars then reports a value above 65535 as out of range, and for an unsigned type it does not accept a minus sign. It also fails on empty text. The remaining case is trailing text, which I catch by requiring that the returned pointer equals the end of the port. Keeping the int and adding a range comparison would also work, but the 16-bit type states the limit once and matches the two bytes that are written.

With that, "tunnel.example:70000" fails with the message socks5: invalid port "70000", and "tunnel.example:https" fails the same way with its own text quoted. For "tunnel.example:443" the parsed value is 443 and the last two bytes are 0x01 and 0xBB, as they are today. Port 0 written as "0" is still accepted and sent as zero; it is a number that fits, and I see no reason to introduce a new rule for it here.

I use Quote from base/strings.hpp for the port in the message. An empty port would otherwise leave a message that ends in nothing, and a target taken from a configuration could hold odd characters. The other SOCKS5 errors keep their wording, including "socks5: host name too long".

The request has to be built before the greeting goes out. Otherwise a bad port would cost a round trip and possibly an authentication before the local mistake is reported. Calling socksRequest where the host length check is now gives this directly, and the vector simply waits until the method has been settled. The order of the existing checks also holds: a target that cannot be split fails first, then overlong credentials, then an overlong host. The port check comes after all of these.

The address part keeps its three forms. An IPv4 literal gives type 1 with four bytes, an IPv6 literal gives type 4 with sixteen bytes, and any other host gives type 3 with a length byte and the name. For "[2001:db8::1]:443" the host should reach make_address without brackets once SplitHostPort has done its work, so the request is still 5, 1, 0, 4, the sixteen address bytes and the port. I carry these branches over without changing their conditions, since this encoding is what proxies already accept.

The reply becomes a second helper, recvSocksReply, placed after send and recv because it uses recv. It has one responsibility: consume the complete reply and say whether the proxy accepted the request. The table of reply texts belongs there, along with the code that drops the bound address. Reading that address in full still matters, because any byte left over would be taken as the first byte of the tunnel's data. So the sizes stay 4 + 2, 16 + 2, and the announced name length plus 2.

I leave the greeting and the user name and password step inside SOCKS5Connect. Once the request and the reply have moved out, what remains is the conversation itself: check the input, agree on a method, authenticate if asked, send the request, read the answer. Moving every step into its own coroutine would add signatures without making that sequence clearer. I also leave HTTPConnect and NTLMConnect alone, since they pass the target on as text and have no two-byte field to overflow.

Lifetimes deserve a quick check because these are coroutines. The request vector lives in the frame of SOCKS5Connect, inside the Result, while send awaits the write, so the buffer stays valid. recvSocksReply takes the Stream by reference and is awaited immediately, exactly like recv. The comment at the top of the file describes the order of the SOCKS5 steps, and it has to say that the request is encoded first.

Tests should pin both sides of this. Over a scripted stream, targets with the ports "70000", "65536", "https", "443x", "-1" and an empty port should each fail with the invalid port message, and the stream should have recorded no write. Port 65535 should pass and end the request in 0xFF, 0xFF. One request for each address form should be compared byte by byte, and a reply with a name as its bound address should leave following data unread. The callers in the program that pass a normal host and port need no change.

@@ -2,9 +2,10 @@
  * Turns a TCP connection to a proxy into a tunnel to a target. ParseProxyURL pulls the scheme,
  * address and optional credentials from the proxy setting, and one of three handshakes then runs
  * over the given Stream. HTTPConnect sends a single CONNECT request. NTLMConnect adds an NTLM
- * round built by the ntlm codec. SOCKS5Connect negotiates a method, authenticates if the server
- * asks, and sends a CONNECT request. Each handshake returns at the first failed write, read or bad
- * answer, and the base64 helpers carry NTLM's binary messages in the header text.
+ * round built by the ntlm codec. SOCKS5Connect encodes its CONNECT request first, so a target that
+ * does not fit fails before anything is sent; it then negotiates a method, authenticates if the
+ * server asks, sends the request and reads the reply. Each handshake returns at the first failed
+ * write, read or bad answer, and the base64 helpers carry NTLM's binary messages in the header text.
  */
 #include "tunnel/transport/proxy.hpp"
 
@@ -72,6 +73,42 @@
   return req + "\r\n";
 }
 
+// The SOCKS5 request is version 5, command 1 (CONNECT) and a reserved zero byte, followed by the
+// address and the port. A target that these fields cannot hold is an error.
+Result<std::vector<std::uint8_t>> socksRequest(const HostPort& target) {
+  // The domain-name address form has a one-byte length.
+  if (target.host.size() > 255) return Errorf("socks5: host name too long");
+  // Parsing into 16 bits refuses an empty port, a sign and values above 65535; the end test
+  // refuses text after the digits.
+  std::uint16_t port = 0;
+  const char* end = target.port.data() + target.port.size();
+  auto [p, ec] = std::from_chars(target.port.data(), end, port);
+  if (ec != std::errc{} || p != end) return Errorf("socks5: invalid port {}", Quote(target.port));
+
+  std::vector<std::uint8_t> req{5, 1, 0};
+  ErrorCode aec;
+  // An IP literal is sent as address type 1 (4 bytes) or type 4 (16 bytes). Anything else is sent
+  // as a name of type 3, with a length byte before it.
+  auto addr = asio::ip::make_address(target.host, aec);
+  if (!aec && addr.is_v4()) {
+    req.push_back(1);
+    auto b = addr.to_v4().to_bytes();
+    req.insert(req.end(), b.begin(), b.end());
+  } else if (!aec && addr.is_v6()) {
+    req.push_back(4);
+    auto b = addr.to_v6().to_bytes();
+    req.insert(req.end(), b.begin(), b.end());
+  } else {
+    req.push_back(3);
+    req.push_back(static_cast<std::uint8_t>(target.host.size()));
+    req.insert(req.end(), target.host.begin(), target.host.end());
+  }
+  // The port goes big-endian, so 443 is sent as 0x01, 0xBB.
+  req.push_back(static_cast<std::uint8_t>(port >> 8));
+  req.push_back(static_cast<std::uint8_t>(port));
+  return req;
+}
+
 asio::awaitable<Result<>> send(Stream& conn, std::string_view data) {
   if (auto ec = co_await conn.Write(asio::buffer(data.data(), data.size()))) co_return Fail(IOError(ec));
   co_return Result<>{};
@@ -85,6 +122,40 @@
 asio::awaitable<Result<>> recv(Stream& conn, asio::mutable_buffer buf) {
   if (auto ec = co_await ReadFull(conn, buf)) co_return Fail(IOError(ec));
   co_return Result<>{};
+}
+
+// Reads the whole reply to a SOCKS5 request and fails unless the proxy accepted it.
+asio::awaitable<Result<>> recvSocksReply(Stream& conn) {
+  std::array<std::uint8_t, 4> head{};
+  if (auto r = co_await recv(conn, asio::buffer(head)); !r) co_return r;
+  if (head[0] != 5) co_return Errorf("socks5: unexpected protocol version {}", head[0]);
+  if (head[1] != 0) {
+    // The table is indexed by the RFC 1928 reply code. Index 0 is never reached here, and codes
+    // past the table read as "unknown error".
+    static constexpr const char* kReplies[] = {
+        "succeeded", "general SOCKS server failure", "connection not allowed by ruleset",
+        "network unreachable", "host unreachable", "connection refused", "TTL expired",
+        "command not supported", "address type not supported"};
+    co_return Errorf("socks5: connect failed: {}",
+                     head[1] < std::size(kReplies) ? kReplies[head[1]] : "unknown error");
+  }
+  // head[3] is the bound address type. Its address and the two-byte port are read and dropped, so
+  // the tunnel's data starts right after the reply.
+  std::size_t rest = 0;
+  if (head[3] == 1) {
+    rest = 4 + 2;
+  } else if (head[3] == 4) {
+    rest = 16 + 2;
+  } else if (head[3] == 3) {
+    // For a name, one extra byte gives its length before the name and port follow.
+    std::uint8_t len = 0;
+    if (auto r = co_await recv(conn, asio::buffer(&len, 1)); !r) co_return r;
+    rest = std::size_t{len} + 2;
+  } else {
+    co_return Errorf("socks5: unknown address type {}", head[3]);
+  }
+  std::vector<std::uint8_t> bound(rest);
+  co_return co_await recv(conn, asio::buffer(bound));
 }
 
 }  // namespace
@@ -158,15 +229,14 @@
 asio::awaitable<Result<>> SOCKS5Connect(Stream& conn, const ProxyURL& proxy, std::string target) {
   auto hp = SplitHostPort(target);
   if (!hp) co_return Fail(hp.error());
-  int port = 0;
-  std::from_chars(hp->port.data(), hp->port.data() + hp->port.size(), port);
   const bool auth = proxy.HasAuth;
   // RFC 1929 sends each length in one byte, so longer values cannot be encoded.
   if (auth && (proxy.User.size() > 255 || proxy.Password.size() > 255)) {
     co_return Errorf("socks5: user name or password too long");
   }
-  // The domain-name address form also has a one-byte length.
-  if (hp->host.size() > 255) co_return Errorf("socks5: host name too long");
+  // Built before the greeting, so a target that cannot be encoded never reaches the proxy.
+  auto req = socksRequest(*hp);
+  if (!req) co_return Fail(req.error());
 
   // The greeting is version 5, a method count, then the methods: 0 for no authentication and 2 for
   // user name and password.
@@ -192,61 +262,8 @@
     co_return Errorf("socks5: unsupported authentication method {}", choice[1]);
   }
 
-  // The request is version 5, command 1 (CONNECT) and a reserved zero byte, followed by the
-  // address.
-  std::vector<std::uint8_t> req{5, 1, 0};
-  ErrorCode aec;
-  // An IP literal is sent as address type 1 (4 bytes) or type 4 (16 bytes). Anything else is sent
-  // as a name of type 3, with a length byte before it.
-  auto addr = asio::ip::make_address(hp->host, aec);
-  if (!aec && addr.is_v4()) {
-    req.push_back(1);
-    auto b = addr.to_v4().to_bytes();
-    req.insert(req.end(), b.begin(), b.end());
-  } else if (!aec && addr.is_v6()) {
-    req.push_back(4);
-    auto b = addr.to_v6().to_bytes();
-    req.insert(req.end(), b.begin(), b.end());
-  } else {
-    req.push_back(3);
-    req.push_back(static_cast<std::uint8_t>(hp->host.size()));
-    req.insert(req.end(), hp->host.begin(), hp->host.end());
-  }
-  // The port goes big-endian, so 443 is sent as 0x01, 0xBB.
-  req.push_back(static_cast<std::uint8_t>(port >> 8));
-  req.push_back(static_cast<std::uint8_t>(port));
-  if (auto r = co_await send(conn, req); !r) co_return r;
-  std::array<std::uint8_t, 4> head{};
-  if (auto r = co_await recv(conn, asio::buffer(head)); !r) co_return r;
-  if (head[0] != 5) co_return Errorf("socks5: unexpected protocol version {}", head[0]);
-  if (head[1] != 0) {
-    // The table is indexed by the RFC 1928 reply code. Index 0 is never reached here, and codes
-    // past the table read as "unknown error".
-    static constexpr const char* kReplies[] = {
-        "succeeded", "general SOCKS server failure", "connection not allowed by ruleset",
-        "network unreachable", "host unreachable", "connection refused", "TTL expired",
-        "command not supported", "address type not supported"};
-    co_return Errorf("socks5: connect failed: {}",
-                     head[1] < std::size(kReplies) ? kReplies[head[1]] : "unknown error");
-  }
-  // head[3] is the bound address type. Its address and the two-byte port are read and dropped, so
-  // the tunnel's data starts right after the reply.
-  std::size_t rest = 0;
-  if (head[3] == 1) {
-    rest = 4 + 2;
-  } else if (head[3] == 4) {
-    rest = 16 + 2;
-  } else if (head[3] == 3) {
-    // For a name, one extra byte gives its length before the name and port follow.
-    std::uint8_t len = 0;
-    if (auto r = co_await recv(conn, asio::buffer(&len, 1)); !r) co_return r;
-    rest = std::size_t{len} + 2;
-  } else {
-    co_return Errorf("socks5: unknown address type {}", head[3]);
-  }
-  std::vector<std::uint8_t> bound(rest);
-  if (auto r = co_await recv(conn, asio::buffer(bound)); !r) co_return r;
-  co_return Result<>{};
+  if (auto r = co_await send(conn, *req); !r) co_return r;
+  co_return co_await recvSocksReply(conn);
 }
 
 }  // namespace kav::tunnel::transport
